The status line belongs on screen only while standard error is a terminal, but the tests do not cover a user who keeps the terminal and redirects just standard error to a file. A simulator that looked at the wrong stream could go unnoticed. Cover an interrupted sim-zemlo run in that situation: no status line on the terminal or in the file, and the interruption note in the file.

RunOnTerminal hands the child a pseudo-terminal through forkpty, so standard input, output and error are all the same terminal, and the child goes straight to execv. NotDrawnWhenStandardErrorIsAFile uses RunProcess instead, which collects the program's output and by default gives it /dev/null as input. In the first helper every stream is a terminal. In the second, standard output and standard error are both collected, so probably neither is a terminal. Nothing here separates the two output streams, although the rule for the status line is about standard error specifically.

The weakness shows with a simulator that wrongly asked whether standard output is a terminal. Under RunOnTerminal the answer is yes for both streams, and under RunProcess it is probably no for both, so the mistake gives the same results as the correct check. A user who types 2>file at a prompt would then get carriage returns and MIPS figures in that file. I have no sign that the simulators do this; the gap is in what the tests can detect.

I give RunOnTerminal an optional third parameter, standardErrorFile, rather than teaching RunProcess about terminals. RunProcess is declared in a shared header, while the pseudo-terminal handling already lives in this helper. The default is an empty string, which leaves all three streams on the terminal, so calls with two arguments keep their meaning. When a path is given, the child opens it and uses dup2 to put it on STDERR_FILENO before execv. Standard input and output stay on the terminal, so the parent can still read from master until the child exits. The open call and its flags need fcntl.h.

If the file cannot be opened or duplicated, the child exits with 126. That differs from the 127 used when execv fails, and from the 130 that an interrupted run should return. The status check therefore fails in that case, instead of the absence checks passing on a run that never started. The extra descriptor is closed after dup2, so the simulator does not inherit it.

The new test starts sim-zemlo.exe on kSpin with a limit of 1000000000000 instructions and interrupts it after 1500 milliseconds, which should be long enough for a wrongly enabled status line to appear. With two arguments, that command sends its standard error to the terminal; with dir + "/s.err" as the third argument, the same command sends it to that file. The test pins the status at 128 + SIGINT and requires "interrupted by SIGINT" in the file, which proves that the redirection took effect. It then requires no "MIPS" on the screen, and neither "MIPS" nor a carriage return in the file. I do not require an empty screen or forbid carriage returns there, because a terminal normally turns a newline into a carriage return and newline, and the guest's own output is not what this test is about.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -72,8 +73,10 @@
 };
 
 // Runs argv with a pseudo-terminal as its standard input, output and error, and sends it SIGINT
-// after interruptAfterMilliseconds, as a user's ^C would.
-TerminalRun RunOnTerminal(const std::vector<std::string>& argv, int interruptAfterMilliseconds) {
+// after interruptAfterMilliseconds, as a user's ^C would. Its standard error goes to
+// standardErrorFile instead when that is given, as with 2>file at a prompt.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, int interruptAfterMilliseconds,
+                          const std::string& standardErrorFile = "") {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -81,6 +84,12 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!standardErrorFile.empty()) {
+            const int file = open(standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+                _exit(126);
+            close(file);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -163,6 +172,21 @@
     EXPECT_EQ(run.screen.find("MIPS"), std::string::npos) << run.screen;
 }
 
+// Standard input and output are still the terminal here: it is standard error alone that decides,
+// and neither the terminal nor the file gets the line.
+TEST(ProgressLine, NotDrawnWhenOnlyStandardErrorLeavesTheTerminal) {
+    const std::string dir = simtest::MakeTempDirectory("progress-redirected");
+    const TerminalRun run = RunOnTerminal({kSimDir + "/sim-zemlo.exe", "-redir:sim", dir + "/s.res",
+                                           "-max:inst", "1000000000000", kSpin},
+                                          1500, dir + "/s.err");
+    const std::string err = simtest::ReadFile(dir + "/s.err");
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.screen << err;
+    EXPECT_EQ(run.screen.find("MIPS"), std::string::npos) << run.screen;
+    EXPECT_NE(err.find("interrupted by SIGINT"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find("MIPS"), std::string::npos) << err;
+}
+
 TEST(ProgressLine, NotDrawnWhenStandardErrorIsAFile) {
     const std::string dir = simtest::MakeTempDirectory("progress-file");
     const ProcessResult r = RunProcess({kSimDir + "/sim-zemlo.exe", "-redir:sim", dir + "/s.res",
